The bad-input tests repeat themselves. Three of them write level 1 and the record table by hand, two spell out the row and colour of the won screen's record line, and one test twice captures standard error and searches it for a message. If the closing game's first check fails there, the test returns with the capture still open, and a missing message is reported only as two equal numbers. Give these tests one shared way to do each of these things, keep every present check as strict, let no failed check leave standard error captured, and have a missing message show what was said.

BadInput is at present only another name for LevelFixture, so it has no place for anything these tests share. Each test therefore spells out its own preparation. The unwritable-directory test, the held-table test and the edited-board test each build level 1 with levelBytes, write it to levels/1.lvl and write a highscores.dat next to it. The two paths are typed again every time, although only the title, the positions and the table's entry differ between the tests.

The won screen's line about the record has the same problem. The held-table test and the edited-board test both look at y = 384 for text in makecol(230, 220, 200). One of them keeps the colour in a local called plain and the other writes it inline. If that line moves or changes colour, two tests have to be corrected separately, and nothing in them says that they are looking at the same line.

The standard error checks matter most. The held-table test calls CaptureStderr, does its work, and calls GetCapturedStderr several lines later, once for the closing game and once for the next start. The two calls belong together, but nothing ties them. In the closing part, ASSERT_TRUE(app->leaving(harness::nowMs, picture)) stands between them, and a failed ASSERT returns from the test at once.

Suppose that leaving gives false on that first call. Under the present lines the test returns before GetCapturedStderr, so the capture stays open after the test has ended. Googletest allows one standard error capturer at a time and aborts the program when a second is started, so the next test in the same binary that captures standard error takes the whole run down. One failed check would then hide the results of the tests after it. With the capture opened and closed around an action, the same failure only leaves the action, the capture is closed, and the test stops with its one real failure.

The message checks also report badly. They compare the result of find with std::string::npos through EXPECT_NE. If the closing game said nothing at all, find would give npos, and the failure would print the same huge number for both sides. Googletest's own testing::IsSubstring, used through EXPECT_PRED_FORMAT2, makes the same decision but prints the wanted text and the text that was searched. For an empty capture the reader then sees the sentence about level 1 and 4 moves beside an empty string, which is enough to start looking.

I make BadInput a struct derived from LevelFixture and put three small members in it. putFiles writes level 1 and the table and returns the level's bytes, recordLineShows holds the row and the colour, and saidBy runs an action and returns what it said on standard error. I keep them here and not in the shared fixture because the need I can point to is in these tests, and the shared header serves other tests that should not have to change. The suite keeps its name, so a test filter that selects BadInput still works.

For standard error I also consider a helper that only ends the capture and searches the text. It would shorten the checks, but each test would still have to open the capture itself, and an ASSERT in between would still leave it open. Passing the work as an action solves both. It has one consequence that needs care: a failed ASSERT inside a lambda returns from the lambda and not from the test. So after the closing part I test HasFatalFailure() and return, which keeps the present rule that nothing further is checked once the first call to leaving has failed.

Because putFiles returns the level's bytes, the unwritable-directory test still has its level constant under the same name. With the title "Mine", the positions "4 1 10 9" and the entry "1 20\r\n", the present lines put those level bytes in levels/1.lvl and that entry in highscores.dat, and the new call puts exactly the same bytes in both files. I leave the expected table contents as literals in the tests, since a reader should see what a check demands without looking up what was written earlier.

Two orders shift slightly, and neither matters. The edited-board test wrote the table before the level and now writes it after, but both files are in place before start() makes the game. In the held-table test quit goes back to false just before the second capture begins instead of just after. That is a plain assignment that prints nothing, so the captured text is the same.

The timing check stays inside the captured action, because from is taken after the first call to leaving and the loop that follows must run before the difference is compared with App::kLastWaitMs. The check of "Saving your record..." at y = 236 stays written out as it is. It is a different line in a different colour and is used once, so a helper for it would save nothing.

The tests are the code here, so no test of the helpers is needed. What has to hold is that every present check survives with the same strictness: the waiting line and the edited-board line at the same row and colour, the two messages with the same wording, and the same wait on closing. To try the new failure path by hand, it is enough to turn the ASSERT_TRUE around for a moment and see that the test reports one fatal failure and that later tests still run.

@@ -5,7 +5,26 @@
 namespace {
 
 // The game is made by each test, once its files are in place.
-using BadInput = LevelFixture;
+struct BadInput : LevelFixture {
+    // Writes level 1 and the shipped set's table; the level's bytes come back, to compare the file with later.
+    std::string putFiles(const std::string& title, const std::string& positions, const std::string& table) {
+        const std::string level = levelBytes(title, positions);
+        dir.write("levels/1.lvl", level);
+        dir.write("highscores.dat", table);
+        return level;
+    }
+    // Whether the won screen's line about the record is this text, in its plain colour.
+    bool recordLineShows(const std::string& text) {
+        return lineShows(picture, 384, text, makecol(230, 220, 200));
+    }
+    // What the action says on standard error. The capture ends with the action, also when an ASSERT in it fails
+    // (which leaves only the action: the test asks HasFatalFailure).
+    static std::string saidBy(const std::function<void()>& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(BadInput, PipesDevicesHugeFilesAndOddTitlesNeverHang) {
     // Pipes as level, table and settings; in the chooser's scan 100 MB levels, an endless device, and a title with a cut UTF-8 sequence.
@@ -24,9 +43,7 @@
 }
 
 TEST_F(BadInput, InAnUnwritableDirectoryEveryFailedSaveIsToldAndEveryFileKept) {
-    const std::string level = levelBytes("Mine", "4 1 10 9");
-    dir.write("levels/1.lvl", level);
-    dir.write("highscores.dat", "1 20\r\n");
+    const std::string level = putFiles("Mine", "4 1 10 9", "1 20\r\n");
     App& g = start();
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     EXPECT_TRUE(endsInAChild([&] {  // as root (who may write anywhere) become nobody
@@ -48,34 +65,31 @@
 // Another program holds the table: the won screen says at once that the record waits, a game closed then waits a
 // little with a word on the screen, keeps the record, and the next start writes it.
 TEST_F(BadInput, AWinWhileTheTableIsHeldIsSaidAtOnceAndKeptForTheNextStart) {
-    dir.write("levels/1.lvl", levelBytes("First Dig", "2 1 10 8"));
-    dir.write("highscores.dat", "1 20\r\n");
+    putFiles("First Dig", "2 1 10 8", "1 20\r\n");
     const pid_t holder = holdLock("highscores.dat", 30);
     start();
     session().rules.moveCount = 3, session().rules.boneColumn = 3, session().rules.boneRow = 1;
     keys({KEY_ENTER, KEY_RIGHT});
     // Drawn by the loop itself, with no input, the moment the wait begins.
-    const int plain = makecol(230, 220, 200);
-    EXPECT_TRUE(until([&] { return lineShows(picture, 384, "Another game is using the record table: waiting to save...", plain); }));
-    testing::internal::CaptureStderr();
-    quit = true;
-    ASSERT_TRUE(app->leaving(harness::nowMs, picture));
-    EXPECT_TRUE(lineShows(picture, 236, "Saving your record...", makecol(255, 230, 120)));
-    const unsigned long from = harness::nowMs;
-    while (app->leaving(harness::nowMs, picture)) rest(20);
-    EXPECT_EQ(harness::nowMs - from, App::kLastWaitMs);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("The record of levels level 1 (4 moves) waits in pending-records.txt"),
-              std::string::npos);
+    EXPECT_TRUE(until([&] { return recordLineShows("Another game is using the record table: waiting to save..."); }));
+    const std::string saidClosing = saidBy([&] {
+        quit = true;
+        ASSERT_TRUE(app->leaving(harness::nowMs, picture));
+        EXPECT_TRUE(lineShows(picture, 236, "Saving your record...", makecol(255, 230, 120)));
+        const unsigned long from = harness::nowMs;
+        while (app->leaving(harness::nowMs, picture)) rest(20);
+        EXPECT_EQ(harness::nowMs - from, App::kLastWaitMs);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "The record of levels level 1 (4 moves) waits in pending-records.txt", saidClosing);
     app.reset();
     // The way it was won waits with it, and reaches replays.txt with the record.
     const std::string way = levelChecksum(dir.read("levels/1.lvl")) + "\tR\n";
     EXPECT_EQ(dir.read("pending-records.txt"), "levels\t1\t4\t" + way);
     kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
-    testing::internal::CaptureStderr();
     quit = false;
-    start();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("A kept record is in its table now: levels level 1 in 4 moves"),
-              std::string::npos);
+    const std::string saidStarting = saidBy([&] { start(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "A kept record is in its table now: levels level 1 in 4 moves", saidStarting);
     EXPECT_EQ(dir.read("highscores.dat"), "1 4\r\n");
     EXPECT_EQ(dir.read("replays.txt"), "levels\t1\t" + way);
     EXPECT_EQ(access("pending-records.txt", F_OK), -1);
@@ -83,15 +97,14 @@
 }
 
 TEST_F(BadInput, AnEditedBoardKeepsNoRecordAndTheCloseButtonEndsEveryScreen) {
-    dir.write("highscores.dat", "1 50\r\n");
-    dir.write("levels/1.lvl", levelBytes("Mine", "4 1 10 9"));
+    putFiles("Mine", "4 1 10 9", "1 50\r\n");
     start();
     press(KEY_L);
     session().rules.moveCount = 3;
     EXPECT_EQ(session().recordWin(), nullptr);
     EXPECT_EQ(dir.read("highscores.dat"), "1 50\r\n");
     WonScreen(session().recordWin()).draw(picture, app->stack.context());
-    EXPECT_TRUE(lineShows(picture, 384, "An edited board: no record kept.", makecol(230, 220, 200)));
+    EXPECT_TRUE(recordLineShows("An edited board: no record kept."));
     // Whatever is open, the close button ends the loop.
     for (std::vector<int> open : {std::vector<int>{KEY_S}, {KEY_DOWN, KEY_ENTER}, {KEY_ENTER, KEY_R}, {KEY_L, KEY_T}, {KEY_L, KEY_S}}) {
         start();
